In Names_Click, dismissing the first-name prompt and dismissing the last-name prompt each spell out the same clearing of both names and both captions. State that rule once, so the two cases cannot drift apart. What the user sees and what is returned must stay the same.

Names_Click asks for a first name and then a last name, and a missing reply to either prompt has the same result: both texts in the row become empty, the captions of Label47 and Label48 become empty, and the handler returns true. That rule is written out twice, four statements each time. The copies already differ in the order in which they clear first and last. The order has no effect, but a reader has to compare the two blocks to be sure of that, and a later change to one block could easily miss the other.

I want a local lambda, clearNames, declared right after the references first and last, with both branches calling it. A private member function would also remove the repetition, but it would need a declaration in the class header, and nothing outside this handler needs the operation. The lambda can capture by reference because it is only called while the handler runs, so first and last still refer to the same row. I keep return true in each branch instead of hiding it in the lambda, so both exits from the handler stay easy to see.

Take a row holding "Sam" and "Stone". If the first prompt is dismissed, the present lines leave two empty names and two empty captions and return true, and clearNames gives the same result. If the first prompt is answered with "Tom" and the second is dismissed, the present second block empties first as well as last, so "Tom" does not survive. The shared version must keep that, which is why it always clears both names and not just the one being asked for.

Prompt treats an empty line like a cancel, so both take this path. No caller has to change. A test should dismiss each prompt in turn, starting from a row with both names filled in, and check the two texts, the two captions and the returned true.

@@ -283,13 +283,17 @@
     PlayerRow& row = Row();
     std::string& first = row.texts[text::kFirstName];
     std::string& last = row.texts[text::kLastName];
-
-    const auto firstReply = dialogs_.Prompt("Input the players first name(s):", "", "");
-    if (!firstReply) {
+    // Always both names, whichever of the two prompts was dismissed.
+    const auto clearNames = [&] {
         first.clear();
         last.clear();
         panels_["Label47"].caption.clear();
         panels_["Label48"].caption.clear();
+    };
+
+    const auto firstReply = dialogs_.Prompt("Input the players first name(s):", "", "");
+    if (!firstReply) {
+        clearNames();
         return true;
     }
     const auto firstName = FitName(*firstReply, key_layout::kFirstNameWidth, "first name");
@@ -301,10 +305,7 @@
 
     const auto lastReply = dialogs_.Prompt("Input the players last name(s):", "", "");
     if (!lastReply) {
-        last.clear();
-        first.clear();
-        panels_["Label47"].caption.clear();
-        panels_["Label48"].caption.clear();
+        clearNames();
         return true;
     }
     const auto lastName = FitName(*lastReply, key_layout::kLastNameWidth, "last name");
